An archive that holds the same paths over and over, such as a tar file that is appended to again and again, uses up the image index although few paths remain after unpacking. Each replaced file keeps its place in the file table, and each replaced link keeps its target's text. The index then drops paths early, or calls the image too crowded. Replaced files should not count against the bound, and replaced link targets should give their room back before paths are dropped. The outcome of unpacking, the order of paths and the message must stay as they are.

The index has three fixed stores: the paths in `indexed`, the text in `pool`, and one `file_data` record per file. The rule for a path that comes again is already right, because the later entry overwrites the earlier `Indexed` item and its number in `indexed` stays. What the earlier entry took from the other two stores is never given back, however. `file_count` only grows while entries are recorded, and so does `pool_used`.

For files, each regular entry takes `file_count++`, even when its path is already known. The old file then goes through `unname`, which lets its cached bytes go but leaves its record dead. Recording fails once `file_count == most_paths`, so the limit counts regular entries rather than files that anything still names.

For links, the target is always added at the end of the pool. When a link is replaced, by another link or by a regular file, its old text stays behind with nothing pointing at it. The room check compares the new text against `pool_size - pool_used`, and therefore counts that garbage as if it were in use.

The consequence is worse than wasted memory. At the first failure `index_pass` calls `keep_the_ways`, which drops every path that does not lie on a way to the question files. At the next failure it calls `too_crowded`, and the reading of the image ends. `keep_the_ways` does pack both stores as a side effect, but `index_pass` runs it only while `pruning` is unset.

A small example shows this. Take an archive whose only path is `qd0.dat`, repeated as a regular entry. Under the present lines, 262144 entries fill the file table, and entry 262145 triggers `keep_the_ways`, which leaves one file and then records a second. The table is full again after entry 524287, and entry 524288 is refused as too crowded, although the archive unpacks to a single file. With the new lines the second entry takes file 1 and frees file 0, the third takes file 0 again, and `file_count` stays at 2.

For files I choose a stack of free numbers, `free_files`, which `unname` fills and `new_file_place` empties. I could instead renumber the files whenever the table is full, as `keep_the_ways` does, but that walks everything to recover something that is known at the moment it becomes free. Nothing depends on a file's number apart from the items that hold it, so a freed number can be given out at once. The cached bytes are let go before the number is pushed, so the next file starts clean.

This also makes the test for a full file table unnecessary. Every file in use has at least one path naming it, so there are at most `most_paths` of them. The one exception is brief: when a path gets a new file, the old file is still named until the replacement is done. `most_files` is therefore `most_paths + 1`, and `new_file_place` cannot fail. If it hands out the last number, the old file is freed straight afterwards.

Link text needs two measures. Where the path already holds a link whose target is at least as long as the new one, the new text goes into the same room. This covers the ordinary case of an unchanged link being archived again. It is safe because each link item has its own copy of its target, which the hard link branch already ensures. I use `memmove` because a path that is hard linked to itself would copy a target onto the same bytes.

A longer target, or a link replaced by something else, still leaves garbage, and `pool_dead` counts it. When recording fails and at least `pool_size / 16`, which is 524288 bytes, is dead, `sweep_pool` copies the live text into the second pool. The slots hold places in `indexed`, not places in the pool, and hashes depend only on the path's bytes, so nothing has to be hashed again. No path is lost and none changes its place. Without that threshold, a nearly full pool could be copied in whole for a handful of bytes on entry after entry.

Consider a path `c/latest`, 8 bytes long, that alternates between a link with a 128-byte target and a regular file. At present 65535 links take 8388488 bytes of the 8388608, so the next link does not fit in the remaining 120 bytes and the index starts dropping paths. With the new lines 8388480 of those bytes are known to be dead at that point. The sweep leaves 8 bytes, and the link brings the pool to 136. If the path instead alternates between two links with targets of 128 bytes, the pool stays at 136 bytes throughout.

The order of the remedies matters, so I put it in one function, `record_entry`: try, sweep if that is worthwhile and try again, then keep only the ways if that has not happened yet. A sweep comes first because it costs no path. It also has to be possible after `pruning` is set, since replaced links go on leaving text behind then. A failure for another reason, such as a full `indexed`, may run one useless sweep, but `pool_dead` is then 0 and the next remedy follows. Calling `index_entry` again for the same entry is already what `index_pass` does today.

Recording must still change nothing when it fails. I move that step into `put_path`, which works out the text it needs, checks the room and only then writes. One trap is that `kind_file` is the first enumerator, so an empty `Indexed` looks like a file. The old item's file is therefore unnamed only in the branch where there was an old item. The rule that a hard link with its own bytes supersedes the earlier bytes stays in `index_entry`, with its `cache_forget`.

`keep_the_ways` has to agree with the new counters. It renumbers the files that kept paths name, so every number below the new `file_count` is in use and the free stack must be emptied; otherwise a stale number could be given to a second file. Switching pools resets `pool_dead`, and `clear_index` resets both counters for a new pass. Callers walk the index by position with `index_count` and `index_item`, and that order does not change. They may simply see more paths, where the index formerly began to drop them without need.

Tests should pin down the two archives above: more than 524288 repeats of one regular path, which must open with the last entry's bytes, and a link that alternates with a file past the pool's size while an unrelated path remains in the index. I would add a link whose target grows and then shrinks, checking the exact target each time, and a file with two names of which one is replaced, so that the other name still reads its own bytes. An archive that really has too many paths on the ways must still end with the same message.

@@ -3,7 +3,8 @@
 // them: the last entry of a path wins; a hard link shares its target's file,
 // and bytes that come with a link are the bytes of every name of the file.
 //
-// One pass over the headers records every path while the index has room.
+// One pass over the headers records every path while the index has room; what
+// an earlier entry of a path held is room again once a later one replaces it.
 // Past that bound it keeps only the paths that a walk to the question files
 // can take: those whose every name is one of the path asked for (in any
 // case), a question file's, or one that a link's target holds; every link,
@@ -21,16 +22,27 @@
 static const size_t most_paths = 256 * 1024;
 static Indexed indexed[most_paths];
 static size_t indexed_count;
-// The paths' text, and room to copy what is kept into once past the bound.
+// The paths' text, and room to copy what stays into: once past the bound, or
+// when the text that replaced links left behind is worth dropping.
 static const size_t pool_size = 8 << 20;
 static char pools[2][pool_size];
 static char *pool = pools[0];
 static size_t pool_used;
+// Of the bytes used, those of targets that were replaced; and how many of
+// them make a copy of the rest worth its time.
+static size_t pool_dead;
+static const size_t worth_sweeping = pool_size / 16;
+// Every file in use has a path that names it; one more is in use only while
+// a path's new file takes the place of its old one.
+static const size_t most_files = most_paths + 1;
 // For each file (what hard links share), the entry that holds its bytes,
 // and how many paths name it.
-static FoundFile file_data[most_paths];
-static uint32_t file_names[most_paths];
+static FoundFile file_data[most_files];
+static uint32_t file_names[most_files];
 static size_t file_count;
+// The files below file_count that no path names any more, to be used again.
+static uint32_t free_files[most_files];
+static size_t free_count;
 // Paths by their hash: indexed's place plus one, 0 where free.
 static uint32_t slots[2 * most_paths];
 
@@ -181,11 +193,69 @@
 }
 
 // One path fewer names its file: a file that no path names has bytes that
-// are never asked for.
+// are never asked for, and its place is free for another.
 static void unname(uint32_t file)
 {
-	if (--file_names[file] == 0)
+	if (--file_names[file] == 0) {
 		cache_forget(file_data[file].number);
+		free_files[free_count++] = file;
+	}
+}
+
+// A place for a new file, which no path names yet. There always is one, as
+// most_files is one more than the paths.
+static uint32_t new_file_place()
+{
+	uint32_t file = free_count != 0 ? free_files[--free_count] : (uint32_t)file_count++;
+
+	file_names[file] = 0;
+	return file;
+}
+
+// Records item as what unpacking leaves at path, in place of what an earlier
+// entry left there; target is a link's text, of item.target_length bytes.
+// Returns the item in the index, or NULL when there is no room for all of
+// it: then nothing has changed.
+static const Indexed *put_path(const char *path, size_t length, Indexed item, const char *target,
+			       int new_file)
+{
+	uint32_t *slot = slot_of(path, length);
+	Indexed *old = *slot != 0 ? &indexed[*slot - 1] : NULL;
+	const Indexed was = old != NULL ? *old : Indexed{};
+	// The room of the old target serves a new one that is no longer: no
+	// other item shares it.
+	size_t old_room = old != NULL && was.kind == kind_link ? was.target_length : 0;
+	int in_place = item.target_length <= old_room;
+	size_t text = (old == NULL ? length : 0) + (in_place ? 0 : item.target_length);
+
+	if ((old == NULL && indexed_count == most_paths) || pool_size - pool_used < text)
+		return NULL;
+	if (item.kind == kind_link && in_place) {
+		item.target_at = was.target_at;
+		// A hard link to its own path gives the very same bytes.
+		memmove(pool + item.target_at, target, item.target_length);
+	} else if (item.kind == kind_link) {
+		item.target_at = pool_add(target, item.target_length);
+	}
+	pool_dead += old_room - (in_place ? item.target_length : 0);
+	if (new_file)
+		item.file = new_file_place();
+	if (item.kind == kind_file)
+		file_names[item.file]++;
+	if (old != NULL) {
+		// The same path again: the later entry is what unpacking leaves.
+		item.path_at = was.path_at;
+		item.path_length = was.path_length;
+		*old = item;
+		if (was.kind == kind_file)
+			unname(was.file);
+		return old;
+	}
+	item.path_at = pool_add(path, length);
+	item.path_length = (uint32_t)length;
+	indexed[indexed_count] = item;
+	*slot = (uint32_t)++indexed_count;
+	return &indexed[indexed_count - 1];
 }
 
 // Records the entry that the reader stands at; *want is how much the cache
@@ -234,7 +304,6 @@
 			return 1;
 		}
 	}
-	uint32_t *slot = slot_of(path, length);
 	int has_bytes = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
 	int brings_bytes = 0, new_file = 0;
 
@@ -265,41 +334,15 @@
 		item.kind = type == AE_IFDIR ? kind_folder : type == AE_IFLNK && symlink != NULL ? kind_link
 											: kind_other;
 	}
-	// Room for all of it, before anything changes.
-	size_t text = (*slot == 0 ? length : 0) + (item.kind == kind_link ? symlink_length : 0);
-
-	if ((*slot == 0 && indexed_count == most_paths) || pool_size - pool_used < text ||
-	    (new_file && file_count == most_paths))
+	if (item.kind == kind_link)
+		item.target_length = (uint32_t)symlink_length;
+
+	const Indexed *put = put_path(path, length, item, symlink, new_file);
+
+	if (put == NULL)
 		return 0;
-	if (new_file) {
-		item.file = (uint32_t)file_count++;
-		file_names[item.file] = 0;
-		brings_bytes = 1;
-	}
-	if (item.kind == kind_link) {
-		item.target_at = pool_add(symlink, symlink_length);
-		item.target_length = (uint32_t)symlink_length;
-	}
-	if (item.kind == kind_file)
-		file_names[item.file]++;
-	if (*slot != 0) {
-		// The same path again: the later entry is what unpacking leaves.
-		Indexed *old = &indexed[*slot - 1];
-		Indexed was = *old;
-
-		item.path_at = was.path_at;
-		item.path_length = was.path_length;
-		*old = item;
-		if (was.kind == kind_file)
-			unname(was.file);
-	} else {
-		item.path_at = pool_add(path, length);
-		item.path_length = (uint32_t)length;
-		indexed[indexed_count] = item;
-		*slot = (uint32_t)++indexed_count;
-	}
-	if (brings_bytes) {
-		FoundFile *data = &file_data[item.file];
+	if (brings_bytes || new_file) {
+		FoundFile *data = &file_data[put->file];
 
 		// Bytes that came before with another name of the file are no
 		// one's now.
@@ -329,7 +372,37 @@
 	indexed_count = 0;
 	pool = pools[0];
 	pool_used = 0;
+	pool_dead = 0;
 	file_count = 0;
+	free_count = 0;
+}
+
+// Begins the other pool, empty; the text of the one before stays readable
+// until it is moved.
+static void change_pool()
+{
+	pool = pool == pools[0] ? pools[1] : pools[0];
+	pool_used = 0;
+	pool_dead = 0;
+}
+
+// Copies the item's text out of the pool it was in.
+static void move_text(Indexed *item, const char *from)
+{
+	item->path_at = pool_add(from + item->path_at, item->path_length);
+	if (item->kind == kind_link)
+		item->target_at = pool_add(from + item->target_at, item->target_length);
+}
+
+// Drops the text that replaced targets left behind. Every path stays where
+// it is in the index, so that the slots stay right too.
+static void sweep_pool()
+{
+	const char *from = pool;
+
+	change_pool();
+	for (size_t i = 0; i < indexed_count; i++)
+		move_text(&indexed[i], from);
 }
 
 // Past the bound: only the paths that ways take stay, copied to the other
@@ -355,8 +428,7 @@
 		file_names[files] = 0;
 		renumbered[f] = (uint32_t)++files;
 	}
-	pool = from == pools[0] ? pools[1] : pools[0];
-	pool_used = 0;
+	change_pool();
 	for (size_t i = 0; i < indexed_count; i++) {
 		Indexed item = indexed[i];
 		Name off = off_the_ways(from + item.path_at, item.path_length);
@@ -365,9 +437,7 @@
 			pass_over(off);
 			continue;
 		}
-		item.path_at = pool_add(from + item.path_at, item.path_length);
-		if (item.kind == kind_link)
-			item.target_at = pool_add(from + item.target_at, item.target_length);
+		move_text(&item, from);
 		if (item.kind == kind_file) {
 			item.file = renumbered[item.file] - 1;
 			file_names[item.file]++;
@@ -376,10 +446,29 @@
 	}
 	memset(renumbered, 0, file_count * sizeof renumbered[0]);
 	file_count = files;
+	free_count = 0;		// a path kept names each of them
 	indexed_count = kept;
 	for (size_t i = 0; i < kept; i++)
 		*slot_of(pool + indexed[i].path_at, indexed[i].path_length) = (uint32_t)(i + 1);
 	pruning = 1;
+}
+
+// Records the entry that the reader stands at, as index_entry does, and
+// makes room where there is none. Returns 0 when there is none to make.
+static int record_entry(struct archive_entry *entry, int *want)
+{
+	if (index_entry(entry, want))
+		return 1;
+	// What replaced links left goes first: that costs no path.
+	if (pool_dead >= worth_sweeping) {
+		sweep_pool();
+		if (index_entry(entry, want))
+			return 1;
+	}
+	if (pruning)
+		return 0;
+	keep_the_ways();
+	return index_entry(entry, want);
 }
 
 static void too_crowded()
@@ -405,13 +494,9 @@
 		int want;
 
 		entries++;
-		if (!index_entry(entry, &want)) {
-			if (!pruning)
-				keep_the_ways();
-			if (!index_entry(entry, &want)) {
-				too_crowded();
-				return 0;
-			}
+		if (!record_entry(entry, &want)) {
+			too_crowded();
+			return 0;
 		}
 		if (want >= 0 && want % question_files >= asked_place)
 			cache_entry(entry, reader_entry, want);
